When the benchmark's generated table cannot be written, nobody is told. A structure or data file that cannot be opened is written to anyway, and a full disk leaves a short table that is then measured as if it were whole. Generation should stop at the first such failure and say which file it was and the system's reason, so that a bad run is not taken for a measurement.

Generate writes two files, the .zds structure and the data file, and checks none of the calls involved. If std::fopen returns a null pointer, the next std::fputs, std::fwrite or std::fprintf receives it, which is undefined behaviour and most likely a crash that names nothing. If a write or the closing flush fails, the result is dropped and Generate returns the path as though the table were complete. The second case is worse, because the benchmark may go on and either time a smaller table or fail later with a message about a record, far from the cause.

I want the failure told where it happens, with the path and the system's reason. std::system_error fits: it takes an errno value and a text, and its what() normally joins the text with the system's description. A small RaiseNotWritten builds it for both files. It copies errno first, because closing the file or building the message string could change it. It also closes the file when one is passed, so a failed write does not leave the handle open. When std::fclose itself has failed, no file is passed, since the stream must not be closed twice.

The alternative is a single std::ferror check before each std::fclose, which needs fewer conditions. However, the loop would then keep generating records after the disk is full, and errno at the end need not belong to the write that failed. Checking each write keeps the reason accurate. The check on std::fclose is still necessary: the structure text is short enough to sit in the stdio buffer, so a full disk probably shows up only when that buffer is flushed at the close.

Take type 1 with a folder that no longer exists. At present std::fopen gives null for change1.zds and std::fputs is called on it. With the checks, the exception reads "cannot write generated table file", then the path ending in change1.zds, then typically "No such file or directory". Now take type 2 on a disk that fills halfway through the records. At present the loop runs to Records(), the data file holds only the part that fitted, and its path is returned. With the checks, the first std::fwrite that comes up short throws with the data file's path and typically "No space left on device".

The bytes of a successful run must not change. Compressed binary records still go out with no line end, and the other two types still get CR LF after each line; I append it to the string so that one std::fwrite check serves all three types. The cost falls on generating the table, not on the operations being timed. A check worth making by hand is to compare the generated files for types 0, 1 and 2 with those of the present code, then to point the run at a folder it cannot write and confirm that the message names the .zds file.

@@ -5,11 +5,13 @@
 // record. A generated table of 20,000 records of 60 bytes
 // (TEXT_CHANGE_BENCH_RECORDS changes the count); the arguments name the type: 0 fixed-width, 1 CSV,
 // 2 compressed binary.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "CBFFile.h"
@@ -39,24 +41,34 @@
   return std::string(line, kRecordLength);
 }
 
-// A fresh copy of the table of the type, written directly (the same bytes the library writes).
+// Tells that a file of the generated table could not be written, naming it and the system's reason (errno
+// as the failed call left it); file, when given, is closed first.
+[[noreturn]] void RaiseNotWritten(const std::string& path, std::FILE* file = nullptr) {
+  const int reason = errno;
+  if (file) std::fclose(file);
+  throw std::system_error(reason, std::generic_category(), "cannot write generated table file " + path);
+}
+
+// A fresh copy of the table of the type, written directly (the same bytes the library writes). A file that
+// cannot be written whole is refused: a shorter table would be measured as if it were the one asked for.
 std::string Generate(int type) {
   const std::string table = Folder().file(std::string("change") + std::to_string(type));
   const std::string path = table + kExtensions[type];
-  std::FILE* structure = std::fopen((table + ".zds").c_str(), "wb");
-  std::fputs("[FileInfo]\r\nNumberOfFields=1\r\nRecordLength=60\r\n\r\n"
-             "[Field1]\r\nFieldName=Name\r\nType=A\r\nLength=60\r\nByteOffset=0\r\n",
-             structure);
-  std::fclose(structure);
+  const std::string structurePath = table + ".zds";
+  std::FILE* structure = std::fopen(structurePath.c_str(), "wb");
+  if (!structure) RaiseNotWritten(structurePath);
+  if (std::fputs("[FileInfo]\r\nNumberOfFields=1\r\nRecordLength=60\r\n\r\n"
+                 "[Field1]\r\nFieldName=Name\r\nType=A\r\nLength=60\r\nByteOffset=0\r\n",
+                 structure) == EOF)
+    RaiseNotWritten(structurePath, structure);
+  if (std::fclose(structure) != 0) RaiseNotWritten(structurePath);
   std::FILE* data = std::fopen(path.c_str(), "wb");
+  if (!data) RaiseNotWritten(path);
   for (int64_t n = 1; n <= Records(); ++n) {
-    const std::string line = Line(n);
-    if (type == 2)
-      std::fwrite(line.data(), 1, line.size(), data);
-    else
-      std::fprintf(data, "%s\r\n", line.c_str());
-  }
-  std::fclose(data);
+    const std::string line = Line(n) + (type == 2 ? "" : "\r\n");
+    if (std::fwrite(line.data(), 1, line.size(), data) != line.size()) RaiseNotWritten(path, data);
+  }
+  if (std::fclose(data) != 0) RaiseNotWritten(path);
   return path;
 }
 
